Finding one entry by name through a reader from ReaderFromPushWalk is needlessly expensive in an archive with many entries. Find steps with Next, so the walk offers each entry and waits for the reader's thread to decide on it, even when the name does not match. Such a Find should pass over other names without this exchange between the two threads for every entry the walk reaches during the search. Name matching, return values and the reader's position must stay as they are. When Find fails, it should leave the caller's StreamEntry untouched.

A reader made by ReaderFromPushWalk has two threads: the walk runs on a worker, and the caller pulls from a PushReader. They meet in PushState::Entry, which stores the entry, sets offered, and then blocks until the reader skips the entry or wants its data. That exchange suits a caller who looks at every entry. Find steps with Next, so it pays the same price for every entry that it only wants to pass over.

The cost comes from where the names are compared. The walk knows the name when it calls Entry, but the comparison happens on the reader's thread after Next has returned. Each non-matching entry therefore has to be handed to the reader, rejected there, and answered before the walk can go on. In an archive with thousands of small entries, these handovers can probably outweigh the work of reading the headers. I infer that from the structure and have not measured it.

I want the comparison to happen in Entry while a search is running. PushState gets a sought pointer, which is null outside Find. Once the reader has left the previous entry, Entry compares next.name with sought and returns false on a mismatch. It does this before it sets offered, so the reader has nothing to decide, and no Signal is needed because nothing the reader waits for has changed. To the walk, false already means that the entry is to be skipped, so walks need no change. An entry whose name matches is offered exactly as before.

One case needs care: the walk starts on its own, so it may already have offered an entry before Find is called. That entry passed through Entry while sought was null, and Next would accept it whatever its name. Find therefore checks for an offered, UNDECIDED entry under the lock, marks it SKIPPED if the name differs, and signals the walk. If the name matches and the reader has not taken the entry yet, Next can take it. If the reader already holds that entry, Next leaves it and looks for a later one, so repeating Find with a duplicated name still moves forward.

I prefer overriding Find in PushReader to changing ArchiveReader::Find, because the base class also serves readers with no second thread and knows nothing of PushState. The override calls Next for the actual move, so the rules for leaving a held entry and discarding the rest of its data stay in one place. A raw pointer is enough for sought: Find does not return until it has cleared the pointer, so the caller's string outlives its use. SameEntryName still does the comparison, so a backslash still matches a slash and case still counts.

Take an archive with a.txt, b.txt and docs/c.txt, and a first call of Find with docs\c.txt. Today all three entries are offered, and the walk waits for a decision on a.txt and again on b.txt. With the override, a.txt needs at most one answer from the reader, and only if it was offered before the search began. Entry turns b.txt away on the worker, and docs/c.txt is offered. Both versions return 0 with the reader at docs/c.txt.

Now search the same archive for x.txt. Today Next fills the caller's StreamEntry for each entry it passes, so the call returns STREAM_NOT_FOUND, which is -5, and leaves docs/c.txt in the structure. With the override the result is still -5, because the 1 that Next returns after the last entry is converted as before, but the structure keeps its earlier contents. A negative error from the walk still passes through unchanged. The difference on failure is one a caller could notice, though the program's own caller drops its reader when Find fails.

A test should pin down a match on the first entry, a match after several others, and a miss that leaves a prefilled StreamEntry unchanged. It should also call Next after a successful Find and expect the entry that directly follows, which would catch a search name that was not cleared. Two entries with the same name should be found one after the other. The opening comment says that the walk offers each entry, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
- * Turns archives into byte streams that the caller pulls. Find steps with Next until a name
- * matches, and ReadWholeEntry drains Read into a string. ReaderFromPushWalk runs a push walk on a
- * worker thread that shares one PushState with a PushReader. The walk offers each entry and waits
- * for the reader's decision. A wanted entry's bytes pass through a ring that Read drains.
+ * Turns archives into byte streams that the caller pulls. ArchiveReader::Find steps with Next
+ * until a name matches, and ReadWholeEntry drains Read into a string. ReaderFromPushWalk runs a
+ * push walk on a worker thread that shares one PushState with a PushReader. The walk offers each
+ * entry and waits for the reader's decision, except that during PushReader::Find it passes over
+ * entries of other names by itself. A wanted entry's bytes pass through a ring that Read drains.
  * Destroying the reader sets stopped and waits until the walk has returned.
  */
 #include "services/base.h"
@@ -77,6 +78,8 @@
   // The entry the walk offers and what the reader decided about it.
   bool offered = false;
   bool held = false;  // the reader is at the offered entry: the ring is its
+  // The name a running Find looks for, null at any other time. The string is Find's caller's.
+  const char* sought = nullptr;
   StreamEntry entry;
   Decision decision = UNDECIDED;
   // The wanted entry's bytes on their way (a ring), and how its data ended.
@@ -93,10 +96,15 @@
   void Signal() { WakeAllConditionVariable(&changed); }
 
   // Waits until the reader has left the previous entry, resets the ring and end state for this
-  // one, then blocks until Next skips it, Read wants it, or stop.
+  // one, then blocks until Next or Find skips it, Read wants it, or stop. While Find looks for a
+  // name, an entry of another name is turned away at once and the reader is not woken.
   bool Entry(const StreamEntry& next) override {
     AcquireSRWLockExclusive(&lock);
     while (held && !stopped) Wait();
+    if (sought && !SameEntryName(next.name, sought)) {
+      ReleaseSRWLockExclusive(&lock);
+      return false;
+    }
     entry = next;
     offered = true;
     decision = UNDECIDED;
@@ -201,6 +209,25 @@
     }
     ReleaseSRWLockExclusive(&s_->lock);
     return result;
+  }
+
+  // Entry compares the names on the walk's thread, so Next returns only for a match or at the
+  // walk's end. out is written only when the name is found.
+  int Find(const char* name, StreamEntry* out) override {
+    AcquireSRWLockExclusive(&s_->lock);
+    s_->sought = name;
+    // An entry offered before the name was set has not been compared by Entry, so it is compared
+    // here.
+    if (s_->offered && s_->decision == UNDECIDED && !SameEntryName(s_->entry.name, name)) {
+      s_->decision = SKIPPED;
+      s_->Signal();
+    }
+    ReleaseSRWLockExclusive(&s_->lock);
+    int result = Next(out);
+    AcquireSRWLockExclusive(&s_->lock);
+    s_->sought = nullptr;
+    ReleaseSRWLockExclusive(&s_->lock);
+    return result == 1 ? STREAM_NOT_FOUND : result;
   }
 
   // The first Read of a held entry marks it WANTED, which releases Entry and lets the walk push.
